When a clip window set by IW is in force, arcs and circles are kept or dropped as a whole. A circle centred inside the window is drawn far past its edge, and one centred just outside disappears although much of it should show. AA and AR arcs have the same fault, and their chords stop short of the edge. Draw exactly the parts of AA, AR and CI curves that lie inside the window. A circle the window cuts may become arcs or segments. Curves entirely inside it, files without a window, and the pen position after an arc must stay as they are.

With a clip window in force, these curves are not really clipped. Each one passes a yes-or-no test on one or two points and is then drawn whole or not at all. The window is meant to limit what appears on the page, so both answers are wrong whenever a curve crosses an edge.

There are three separate tests. The true arc in `arc` is added when its centre or its starting point is `inside`. In `circle`, the function returns early unless the pen position, which is the centre, is `inside`. The chord branch of `arc` adds a chord only when both of its ends are `inside`, so a chord that crosses the edge is lost together with its visible part.

Take a window from 0,0 to 1000,1000 plotter units and the pen at 500,500. `CI 600` has its centre inside, so today the complete circle is added and sticks out 100 units past each side. The sides are 500 units from the centre, and 500/600 gives crossings at about 33.6 and 56.4 degrees in the first quadrant. With the new lines the result is four arcs of about 22.9 degrees, one near each corner of the window.

The opposite error shows with the pen at 1100,500 and `CI 300`. The centre is outside, so today nothing is added, although the left part of the circle lies in the window. The right side is 100 units to the left of the centre, so the circle crosses it at about 109.5 and 250.5 degrees. The new lines add that one arc of about 141 degrees.

For true arcs I work on angles. Each side of the window cuts a circle at no more than two angles, so there are eight cuts at most. I express them as offsets from the start of the arc, sort them, and test the midpoint of each piece against the window. Between two neighbouring cuts the curve cannot change sides, so one midpoint decides the whole piece. Adjacent visible pieces are merged, which leaves five parts at most, and a fixed array is enough.

The alternative would be to cut every clipped curve into short chords and pass them through `clip_segment`. That is simpler, but a chord angle below `kChordMinDegrees` asks for a true curve. Turning it into segments only because a window is set would lose that, so smooth curves stay arcs. The chord branches do use `clip_segment`, because there the segments are the wanted result.

For example, take the pen at 500,500, the centre at 1000,500, a sweep of 180 and a chord of 45. The sweep becomes five chords of 36 degrees. The third runs from about 845.5,24.5 to 1154.5,24.5. Today it is dropped and the drawing stops at 845.5. Now it is cut at x = 1000 and reaches the edge.

A curve that only touches an edge needs care. Positions go from plotter units to inches by multiplication, and a point exactly on the edge can land a rounding error outside. Without protection, an inscribed circle could fall apart into pieces. I therefore test against a window widened by `kClipSlack`, 1e-6 inch, which is far below one plotter unit. Pieces shorter than `GR_LMES_PREC` are skipped, so an arc that starts on the edge and leaves the window directly does not normally leave a speck behind.

The sweep cannot be recovered from the stored arc, because the end angle is reduced by `atan2` and a full turn then looks like no turn at all. The window test therefore uses `sweep` itself, limited to 360 degrees, and goes backwards from the start when it is negative. When an arc proves to be wholly visible, I add the same record as today. A cut arc of more than one turn covers the full circle, so its visible parts come from the full turn.

A circle has no natural starting point, yet the angle calculation has to begin somewhere, and it begins at 0. If the rim is visible at angle 0 while other parts are hidden, the first and last parts are really one. I join them, so an accident of the starting angle does not produce two arcs that meet there. The same rule serves an arc of exactly one turn.

The circle drawn in chords is a closed polyline. If all its corners are in the window, all its chords are too, because the window is convex, and the polyline is added with the same points as before. Otherwise a closed polyline would be wrong, since it would reconnect across the hidden part. The visible pieces are then added as separate segments, as the chord branch of `arc` already does.

The pen logic does not change. `ex` and `ey` still come from the real end of the arc, hidden or not, so later moves start from the right place. A circle of which nothing is visible still returns before `added_` is set, as the early return does now. The `!clip_` paths add the same elements, and a circle of radius zero centred in the window is still added as a circle.

The work per curve stays bounded, with eight cuts for a true curve and one `clip_segment` call per crossing chord. The helpers can be local to this source file, because they need only the window, the centre, the radius and the angles. The window limits are passed in as values, so the `Reader` class needs no new declaration.

Tests should pin the two `CI` examples, including the number of arcs and their end angles, and the third chord ending at x = 1000. They should also cover an inscribed circle that stays one circle element, a circle that encloses the window and adds nothing, and a negative sweep that crosses an edge. One more case should check that a line drawn after a partly hidden arc starts at the true end of that arc. I still have to check whether any existing test expects the old all-or-nothing result under a window.

@@ -1,9 +1,11 @@
 // HPGL reader: arcs and circles (AA, AR, CI). Both are drawn red and
 // without width, whatever the pen; a chord angle of 10 degrees or more cuts
 // them into chords (segments, or a closed polyline for a circle), a smaller
-// one keeps a true arc or circle element.
+// one keeps a true arc or circle element. Under a clip window (IW) only the
+// parts inside it are drawn: a circle it cuts becomes arcs, or segments.
 #include "convert/hpgl_reader_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fgb::conv::hpgl {
@@ -21,6 +23,77 @@
 
 // Arcs and circles from AA, AR and CI: no width, red.
 constexpr int kCurvePen = 1;
+
+constexpr double kTurn = 360.0 * kRadPerDeg;
+// The clip window is widened by this much (inches) for the curves, so that
+// rounding cuts nothing off a curve that only touches its edge.
+constexpr double kClipSlack = 1e-6;
+
+// The widened clip window in inches, from its sides in plotter units.
+gr_xy_rect curve_window(double lo_x, double lo_y, double hi_x, double hi_y) {
+  return {lo_x * kInchPerPlotterUnit - kClipSlack, lo_y * kInchPerPlotterUnit - kClipSlack,
+          hi_x * kInchPerPlotterUnit + kClipSlack, hi_y * kInchPerPlotterUnit + kClipSlack};
+}
+
+bool holds(const gr_xy_rect& w, gr_cpoint p) {
+  return p.x >= w.x1 && p.x <= w.x2 && p.y >= w.y1 && p.y <= w.y2;
+}
+
+// The angle reduced by whole turns to -pi..pi.
+double reduced(double angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
+
+// The parts of an arc inside the window, counter-clockwise. Four sides cut
+// it into nine pieces at most, of which five can be visible and apart.
+struct VisibleParts {
+  struct Part {
+    double from, to;
+  };
+  Part part[5] = {};
+  int n = 0;
+  bool whole = false;  // nothing is hidden
+};
+
+// The arc starts at the angle from and goes on for span (0..kTurn) radians.
+VisibleParts visible_parts(const gr_xy_rect& window, gr_cpoint c, double r, double from, double span) {
+  double cuts[10] = {0.0};  // offsets from the start: both ends and the crossings
+  int n = 1;
+  const auto cut = [&](double angle) {
+    double t = std::fmod(angle - from, kTurn);
+    if (t < 0.0) t += kTurn;
+    if (t < span) cuts[n++] = t;
+  };
+  for (const double side : {window.x1 - c.x, window.x2 - c.x}) {
+    if (!(std::fabs(side) < r)) continue;
+    cut(std::acos(side / r));
+    cut(-std::acos(side / r));
+  }
+  for (const double side : {window.y1 - c.y, window.y2 - c.y}) {
+    if (!(std::fabs(side) < r)) continue;
+    cut(std::asin(side / r));
+    cut(kPi - std::asin(side / r));
+  }
+  cuts[n++] = span;
+  std::sort(cuts, cuts + n);
+  VisibleParts v;
+  bool in = false, hidden = false;
+  for (int i = 1; i < n; ++i) {
+    const double length = cuts[i] - cuts[i - 1];
+    if (length < span && length * r < GR_LMES_PREC) continue;  // a touch, not a piece
+    const double mid = from + (cuts[i - 1] + cuts[i]) / 2;
+    const bool was_in = in;
+    in = holds(window, {c.x + r * std::cos(mid), c.y + r * std::sin(mid)});
+    if (!in)
+      hidden = true;
+    else if (was_in)
+      v.part[v.n - 1].to = from + cuts[i];
+    else
+      v.part[v.n++] = {from + cuts[i - 1], from + cuts[i]};
+  }
+  v.whole = v.n > 0 && !hidden;
+  // Of a full turn the last part runs on into the first.
+  if (span >= kTurn && v.n > 1 && in && v.part[0].from <= from) v.part[0].from = v.part[--v.n].from - kTurn;
+  return v;
+}
 
 }  // namespace
 
@@ -66,6 +139,7 @@
   const double r = std::hypot(sx - cx, sy - cy);
   if (r == 0.0) return;
   const double start = std::atan2(sy - cy, sx - cx);
+  const gr_xy_rect window = curve_window(clip_lo_x_, clip_lo_y_, clip_hi_x_, clip_hi_y_);
   double ex, ey;
   if (chord >= kChordMinDegrees) {
     if (std::fabs(sweep) > kMaxChordSweepDegrees)
@@ -81,27 +155,42 @@
       if (out_plain_ && !clip_) {
         const gr_segment seg{a, b};
         sink_.add(kSegment, &seg, style);
-      } else if (!clip_ || (inside(a.x * kPlotterUnitsPerInch, a.y * kPlotterUnitsPerInch) &&
-                            inside(b.x * kPlotterUnitsPerInch, b.y * kPlotterUnitsPerInch))) {
+      } else if (!clip_ || (holds(window, a) && holds(window, b))) {
         const gr_segment seg{out_point(a.x, a.y), out_point(b.x, b.y)};
         sink_.add(kSegment, &seg, style);
+      } else {
+        double ax = a.x * kPlotterUnitsPerInch, ay = a.y * kPlotterUnitsPerInch;
+        double bx = b.x * kPlotterUnitsPerInch, by = b.y * kPlotterUnitsPerInch;
+        if (clip_segment(ax, ay, bx, by) && (ax != bx || ay != by)) {
+          const gr_segment seg{out_point(ax * kInchPerPlotterUnit, ay * kInchPerPlotterUnit),
+                               out_point(bx * kInchPerPlotterUnit, by * kInchPerPlotterUnit)};
+          sink_.add(kSegment, &seg, style);
+        }
       }
       a = b;
     }
     ex = a.x;
     ey = a.y;
   } else {
-    const double raw_end = start + sweep * kRadPerDeg;
-    const double end = std::atan2(std::sin(raw_end), std::cos(raw_end));
+    const double end = reduced(start + sweep * kRadPerDeg);
     gr_trcircle arc{{cx, cy}, r, start, end};
     if (sweep < 0) {
       arc.a1 = end;
       arc.a2 = start;
     }
-    if (!clip_ || inside(cx * kPlotterUnitsPerInch, cy * kPlotterUnitsPerInch) ||
-        inside(sx * kPlotterUnitsPerInch, sy * kPlotterUnitsPerInch)) {
-      const fgb_arc rec = make_arc_record(out_plain_ ? arc : out_arc(arc));
+    const auto put = [&](const gr_trcircle& shown) {
+      const fgb_arc rec = make_arc_record(out_plain_ ? shown : out_arc(shown));
       sink_.add(kArc, &rec, pen_style(0.0, kCurvePen));
+    };
+    // The reduced end no longer tells a full turn from none: the window is
+    // tried with the sweep itself.
+    const double span = std::min(std::fabs(sweep), 360.0) * kRadPerDeg;
+    VisibleParts v;
+    if (clip_) v = visible_parts(window, {cx, cy}, r, sweep < 0 ? start - span : start, span);
+    if (!clip_ || v.whole) {
+      put(arc);
+    } else {
+      for (int i = 0; i < v.n; ++i) put({{cx, cy}, r, reduced(v.part[i].from), reduced(v.part[i].to)});
     }
     ex = cx + r * std::cos(end);
     ey = cy + r * std::sin(end);
@@ -140,7 +229,7 @@
   if (!std::isfinite(r)) return;
   const double cx = x_ * kInchPerPlotterUnit;
   const double cy = y_ * kInchPerPlotterUnit;
-  if (clip_ && !inside(x_, y_)) return;
+  const gr_xy_rect window = curve_window(clip_lo_x_, clip_lo_y_, clip_hi_x_, clip_hi_y_);
   const gr_curve_style style = pen_style(0.0, kCurvePen);
   if (chord >= kChordMinDegrees) {
     const double nv = std::trunc(360.0 / chord + 1.0);  // at most 37
@@ -157,12 +246,45 @@
         ring.push(p.x, p.y);
       }
     };
-    for (int i = 0; i < n; ++i) put(cx + r * std::cos(step * i), cy + r * std::sin(step * i));
-    put(cx + r, cy);
-    sink_.add(kPolyline, ring.polyline(true), style);
-  } else {
-    const gr_circle c{out_plain_ ? gr_cpoint{cx, cy} : out_point(cx, cy), r};
-    sink_.add(kCircle, &c, style);
+    const auto corner = [&](int i) {
+      const double angle = step * (i % n);
+      return gr_cpoint{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+    };
+    bool whole = true;
+    for (int i = 0; clip_ && whole && i < n; ++i) whole = holds(window, corner(i));
+    bool drawn = whole;
+    if (whole) {
+      for (int i = 0; i <= n; ++i) {
+        const gr_cpoint p = corner(i);
+        put(p.x, p.y);
+      }
+      sink_.add(kPolyline, ring.polyline(true), style);
+    }
+    for (int i = 0; !whole && i < n; ++i) {
+      const gr_cpoint a = corner(i), b = corner(i + 1);
+      double ax = a.x * kPlotterUnitsPerInch, ay = a.y * kPlotterUnitsPerInch;
+      double bx = b.x * kPlotterUnitsPerInch, by = b.y * kPlotterUnitsPerInch;
+      if (!clip_segment(ax, ay, bx, by) || (ax == bx && ay == by)) continue;
+      const gr_segment seg{out_point(ax * kInchPerPlotterUnit, ay * kInchPerPlotterUnit),
+                           out_point(bx * kInchPerPlotterUnit, by * kInchPerPlotterUnit)};
+      sink_.add(kSegment, &seg, style);
+      drawn = true;
+    }
+    if (!drawn) return;
+  } else {
+    VisibleParts v;
+    if (clip_) v = visible_parts(window, {cx, cy}, r, 0.0, kTurn);
+    if (!clip_ || v.whole) {
+      const gr_circle c{out_plain_ ? gr_cpoint{cx, cy} : out_point(cx, cy), r};
+      sink_.add(kCircle, &c, style);
+    } else {
+      if (v.n == 0) return;
+      for (int i = 0; i < v.n; ++i) {
+        const gr_trcircle shown{{cx, cy}, r, reduced(v.part[i].from), reduced(v.part[i].to)};
+        const fgb_arc rec = make_arc_record(out_plain_ ? shown : out_arc(shown));
+        sink_.add(kArc, &rec, style);
+      }
+    }
   }
   added_ = true;
 }
